Take better care of the trailer tag an audio file already has. Today, when replacing a trailer fails part way, the file keeps a mix of new and old fields behind a valid mark, so it still reads as a good trailer. Nothing in the error message tells the user so. Refreshing after a rename also rewrites the trailer when it already says exactly what the new name says. Wanted: a failed replacement puts the old trailer back, the error says when the end of the file could not be restored, and a refresh that would change no byte succeeds without writing.

The weak spot is the failure branch of `writeVelmoraFooter`. When `platform::writeAllAt` or `::fsync` fails, the present code cleans up only if `replace` is false: it calls `::ftruncate` to the old size and syncs. For a replacement it does nothing, and its own comment admits that cutting back could not undo one, because the replaced bytes lie wholly within the old size.

That matters because of what a half-finished replacement looks like. Take a file of 10400 bytes whose trailer starts at 10000, and suppose the write stops after 100 bytes. Bytes 10000 to 10099 are then from the new record and bytes 10100 to 10399 from the old one. The new and the old trailer both begin with `kVelmoraFooterMark`, so the mark is intact and the mix passes for a valid trailer. A missing trailer would do less harm, since a reader could then notice that something is absent.

The code cannot repair this today because it never learns what it overwrites. It reads four bytes into `mark`, compares them with `kVelmoraFooterMark` and keeps only the `replace` flag. The remaining bytes of the old trailer are lost to the function once the write begins. So the remedy starts with the read: if it fetches all `kVelmoraFooterBytes` bytes from the same offset, the mark check works as before and the old trailer is in memory when the clean-up needs it.

I considered writing a complete copy of the file and renaming it over the original, as `platform::atomicWrite` does. That would also cover a process killed in mid-write, but it means copying a whole audio file to change 400 bytes, and it needs free space for the copy. An in-place write with the old bytes at hand is proportionate. It does not protect against a power cut between the write and the undo, and I make no claim that it does.

Reading 400 bytes instead of four makes a short `pread` a little more plausible, so the read goes into a small helper, `readFooterAt`, which continues after a short or interrupted read. One detail needs care there. If the file shrinks while it is being read, `pread` returns 0 and leaves `errno` alone, and `fail` would then print whatever error happened last. The helper sets `EIO` in that case, so "cannot read the end of" is followed by a sensible reason.

The undo itself becomes `undoFooterWrite`, which handles both kinds of write. Given the old trailer, it writes those bytes back one trailer length before the old end. Given a null pointer, it cuts the file to its old size, which is what the append case does now. Either way it syncs afterwards and returns whether all of that succeeded. In the example above, the 400 old bytes go back to offset 10000 and the file reads as it did before the attempt.

The undo also has to run when the write succeeded and only `::fsync` failed. The caller is told that the write failed, so leaving the new trailer in the page cache would contradict the return value. Writing the old bytes again makes those pages dirty once more, and the second sync gives them another chance to reach the disk. If the first write failed before storing anything, putting the same bytes back does no harm.

The undo can fail too, most likely for the same reason as the write. At present the result of `::ftruncate` decides only whether to sync, and the result of that sync is ignored, so a leftover fragment goes unmentioned. I let the message tell the user. After the usual "cannot write the trailer tag of" text it gains a remark that the old trailer may no longer be whole, or that part of a trailer may be left at the end. The wording says "may" on purpose, because a failed undo does not prove damage.

The order of the `errno` handling stays important. `saved` is taken before the undo and restored before `fail` builds its text, so the reason shown is still that of the original write and not that of the clean-up. The extra remark is attached only after `fail` has filled `*error`, and only when the caller passed a pointer. When the undo works, the message is the same as it is now.

The second half of the need sits at the end of `refreshVelmoraFooterFromName`, which hands the assembled record to `writeVelmoraFooter` unconditionally. If the new name differs from the old one only in something the trailer does not hold, such as the case of the file's extension, the record yields the same 400 bytes. The present code writes and syncs them regardless. That is needless work, and it exposes a good trailer to the very failure described above. The mass rename calls this function and treats false as an error, so a write that was never needed can also surface there as a problem.

With the change, the function builds the trailer and compares it with the bytes in `tail`. Equal bytes mean success at once, and the file is not opened for writing. A write-protected file whose trailer is already right then probably stops being reported as a failure, since I expect the open for writing to be what refuses it. A name with a different title gives different bytes and goes through `writeVelmoraFooter` as before.

I compare bytes and not records because the two are not equal in the case that counts. A field read from a trailer keeps its blank padding, while the same field taken from a name has none, so `*footer == record` would nearly always be false. `buildVelmoraFooter` pads both to the same form. An old trailer padded with zero bytes still differs and is rewritten with blanks once, after which it compares equal.

I leave the comparison out of `writeVelmoraFooter`. That function's job is to put a given record at the end of a file, and a caller who asks for that directly still gets a write and a sync. The refresh is the place that knows it may have nothing to say, and it already has the old bytes in memory, so the check costs one build and one `memcmp`.

Tests should pin down the refresh first: a file whose trailer matches the new name keeps its modification time and returns true, and one changed field still leads to a rewritten trailer with the file size unchanged. For the failure path, a file size limit on the process can make a replacement stop part way, though the same limit would block the undo as well, so that test fits the added remark in the message. Showing the restored bytes needs a write that fails once, which probably calls for a small test file system or a manual check. An append that fails part way should still leave the file at its old size.

@@ -4,7 +4,8 @@
  * Windows-1252, field after field in the order of the width table. The Data field carries two
  * things at once, a readable song card and category numbers stored as bytes 1 to 20, and small
  * helpers take them apart and join them again. Reading and refreshing both fetch the last bytes of
- * the file first and treat a missing mark as no trailer.
+ * the file first and treat a missing mark as no trailer. A refresh that would change no byte
+ * writes nothing, and a trailer whose replacement fails is put back as it was.
  */
 #include "common/VelmoraAudioRecord.h"
 
@@ -118,6 +119,52 @@
     return tail && readVelmoraFooter(bytesOf(*tail)).has_value();
 }
 
+namespace {
+
+using FooterBytes = std::array<unsigned char, kVelmoraFooterBytes>;
+
+// Fills `out` from `offset` of the open file, going on after a short or an interrupted read.
+bool readFooterAt(int fd, FooterBytes& out, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // At the end of the file pread sets no errno, and the caller's message needs one.
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Puts the end of a file of `size` bytes back as it was before a failed write: `old` goes back
+// to its place, or, without an old trailer (null), the file is cut to its old size. False when
+// the end of the file may still differ from what it was. Can change errno.
+bool undoFooterWrite(int fd, const FooterBytes* old, std::int64_t size) {
+    if (old) {
+        const std::int64_t at = size - static_cast<std::int64_t>(kVelmoraFooterBytes);
+        if (!platform::writeAllAt(fd, old->data(), old->size(), at))
+            return false;
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Compared as bytes: the fields of a record read from a trailer keep their padding, so two
+// records can differ and still give the same trailer.
+bool holdsFooter(std::string_view tail, const FooterBytes& footer) {
+    return tail.size() == footer.size() &&
+           std::memcmp(tail.data(), footer.data(), footer.size()) == 0;
+}
+
+} // namespace
+
 bool writeVelmoraFooter(const std::filesystem::path& file, const VelmoraAudioRecord& record,
                         std::string* error) {
     // The reason comes from errno, so this must run before another call can change it.
@@ -142,29 +189,33 @@
     // A trailer already at the end is written over where it stands; a file whose end cannot be
     // read gets nothing, as an append could then leave it with two trailers.
     bool replace = false;
+    // Read whole and not only its mark, so that a failed replacement can be undone. Holds a
+    // trailer only when `replace` is set.
+    FooterBytes old{};
     // The size test keeps the read offset from going negative; a shorter file cannot hold a
     // trailer and is appended to.
     if (size >= static_cast<std::int64_t>(kVelmoraFooterBytes)) {
-        std::array<unsigned char, 4> mark{};
-        const ssize_t got =
-            ::pread(fd, mark.data(), mark.size(), size - static_cast<off_t>(kVelmoraFooterBytes));
-        if (got != static_cast<ssize_t>(mark.size()))
+        if (!readFooterAt(fd, old, size - static_cast<std::int64_t>(kVelmoraFooterBytes)))
             return fail("cannot read the end of");
-        replace = std::memcmp(mark.data(), kVelmoraFooterMark.data(), mark.size()) == 0;
+        replace =
+            std::memcmp(old.data(), kVelmoraFooterMark.data(), kVelmoraFooterMark.size()) == 0;
     }
     // Replacing starts one trailer length before the end and keeps the file size, while appending
     // starts at the end and lets the file grow by one trailer.
     const std::int64_t at = replace ? size - static_cast<std::int64_t>(kVelmoraFooterBytes) : size;
     if (!platform::writeAllAt(fd, footer.data(), footer.size(), at) || ::fsync(fd) != 0) {
-        // The clean-up below can change errno, so the cause of the failed write is kept for the
+        // The undo below can change errno, so the cause of the failed write is kept for the
         // message.
         const int saved = errno;
-        // Cutting back to the old size removes a partly appended trailer. It could not undo a
-        // replacement, which lies wholly within the old size.
-        if (!replace && ::ftruncate(fd, static_cast<off_t>(size)) == 0)
-            ::fsync(fd);
+        // A partly replaced trailer still starts with the mark and would be read as a good one
+        // with fields of both records, so the old one goes back.
+        const bool undone = undoFooterWrite(fd, replace ? &old : nullptr, size);
         errno = saved;
-        return fail("cannot write the trailer tag of");
+        fail("cannot write the trailer tag of");
+        if (error && !undone)
+            *error += replace ? "; the old trailer may not be whole any more"
+                              : "; part of a trailer may be left at the end of the file";
+        return false;
     }
     return true;
 }
@@ -221,6 +272,10 @@
     // The song card comes from the new name, the category numbers from the old trailer.
     record.set(VelmoraField::Data,
                fieldWithDaypart(split.categories, daypartOfField(footer->get(VelmoraField::Data))));
+    // A trailer that already says all this is left alone: the file is not opened for writing, so
+    // a write-protected one is no failure then.
+    if (holdsFooter(*tail, buildVelmoraFooter(record)))
+        return true;
     return writeVelmoraFooter(file, record, error);
 }
 
